The two tests that put a FIFO in front of the toolbox, one through the saved scans and one opened as a Touchstone file, cannot fail in the way they are meant to. If a page ever reads the FIFO, it waits for a writer that never comes, so the test hangs and takes the rest of the test program with it. A page that reads the FIFO should instead make its test end within seconds with a failure saying that the FIFO was read. The mechanism that ensures this should have its own test. Runs where the FIFO is refused should stay as quick as before.

Both FIFO tests create the pipe with `mkfifo` and then hand its path to a page. Nobody ever opens the pipe for writing. A plain `open` for reading on such a pipe blocks until a writer appears, so a page that reads it never gets past that call.

The comments beside the two calls show that this is the regression the tests exist for. The one on `Open()` claims that the test "fails here where the window waits on the FIFO and never appears". That is not what happens: if the wait is on the interface thread, `Open()` never returns and no expectation is evaluated. The comment on `Opened(page, fifo)` says more honestly that it waits for a writer forever. Both tests therefore check the good outcome, but the bad outcome is a hang.

A hang is a poor result for a test. gtest runs the tests of a program one after another in one process, so the tests after the blocked one never run, and whoever looks at the output sees a test that started and then nothing. An outer timeout, if there is one, kills the whole process and does not say why.

Something other than the blocked thread has to end the wait, because in the first test that thread may be the interface thread itself. A Qt timer does not help, since its event loop is stuck behind the same call. So I need a second thread in the test that can act as the missing writer. Opening the FIFO with `O_WRONLY | O_NONBLOCK` suits this well: it fails at once while there is no reader, and succeeds when a reader has the pipe open or is blocked opening it. Closing that descriptor without writing gives the reader an end of file, so it goes on as if the file were empty.

A simpler idea is for the test to hold the FIFO open with `O_RDWR` from the start. The page's `open` then succeeds, but its first `read` blocks because a writer exists and sends nothing, so the hang only moves. Writing some text into the pipe has a different flaw: the page would be given data to parse, and the outcome would depend on how it judges that text. An end of file with a separate record that someone waited is easier to interpret.

I also do not want the helper to try the pipe from the first moment in the page tests. `fresh_files.h` says that a FIFO is refused unread, but a future implementation could reasonably open the pipe without blocking, look at its kind and close it again. Such a brief open is harmless and should not make a test fail by chance of timing. The helper therefore waits five seconds before its first attempt. After that it tries every 20 ms, because the first test names the same FIFO in both `scan/scans` and `scan/corrections`, and a broken page could block on it twice.

I put this into a small class, `GuardedFifo`, local to the test file. It creates the pipe, runs the thread, and answers `Made()` and `WaitedOn()`. The thread sleeps in `wait_for` on a future whose promise the destructor fulfils, so the end of a test wakes it immediately and the join costs next to nothing. The future is taken from the promise when the members are initialised, and `guard_` is declared last, so everything the thread uses exists before it starts. The flag is atomic because the test reads it while the thread may write it.

Take `RefusesAFifoOpenedAsATouchstoneFile` with a page that does open "amp.s2p". Under the present lines `Opened` waits for a worker that is stuck in `open`, and the comparison of the `FileProblem(0)` text is never reached. Under the new lines the helper's attempt after five seconds succeeds, `waitedOn_` becomes true, and the worker sees an empty file. `Opened` then returns, and `EXPECT_FALSE(guard.WaitedOn())` fails with the message that the FIFO was read.

With a page that refuses the pipe, the same test never gives the helper a reader. `WaitedOn()` stays false, the text is compared with "not a regular file (a FIFO or a device)" exactly as today, and the guard is normally destroyed long before its five seconds are over. On a very slow machine the delay may pass, but the attempts then fail for lack of a reader and record nothing. The delay is thus no time limit for the page.

In `StartsWithAFifoAndAMissingFileInTheSavedScans` I check `WaitedOn()` after `page.Evaluation().WaitUntilIdle()`, not directly after `Open()`. The page evaluates its files off the interface thread, so a wrong read could happen either while the window is being built or in that evaluation, and the later point covers both. It also means the evaluation has finished while the guard still exists. That matters because the guard is local to the test body and goes before the window does. The existing expectations on the two lists and on the missing file's problem stay as they are.

The helper needs a test of its own, because in a healthy program its releasing branch never runs in the two page tests. If that branch were broken, nobody would know until the day of the hang. The test passes a patience of zero, opens the FIFO with a `std::ifstream`, and expects the first `get()` to give `EOF` and `WaitedOn()` to change from false to true. The order is safe: the flag is set before `close`, and the reader can only see the end of file after `close`. If the helper is broken this one test can itself hang, which I accept because it points straight at the cause.

The two comments that describe the old behaviour have to change with this, since neither an endless wait nor a failure inside `Open()` describes what happens any more. The rest is a handful of standard and POSIX headers for the thread, the future and the descriptor calls. The file already depends on POSIX through `mkfifo`, so this adds no new platform requirement.

@@ -7,12 +7,18 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/toolbox/sparam_page_support.h"
 #include "tests/toolbox/toolbox_fixture.h"
@@ -30,6 +36,61 @@
 constexpr char kBetterMatched[] =
     "# GHz S MA R 50\n1 0.2 0 0.7 0 0.7 0 0.1 0\n2 0.2 0 0.7 0 0.7 0 0.1 0\n";
 
+// A FIFO that no one writes to. Who reads it would wait forever, and the test with it: a
+// reader there after `patience` is given an end of file, so that the test goes on, and
+// WaitedOn() tells of it.
+class GuardedFifo {
+ public:
+  explicit GuardedFifo(const QString& path,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : name_(QFile::encodeName(path)),
+        made_(mkfifo(name_.constData(), 0600) == 0),
+        patience_(patience),
+        guard_([this] { Guard(); }) {}
+  ~GuardedFifo() {
+    testEnds_.set_value();
+    guard_.join();
+  }
+
+  bool Made() const { return made_; }
+  bool WaitedOn() const { return waitedOn_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetry{20};
+
+  void Guard() {
+    std::chrono::milliseconds wait = patience_;
+    while (ended_.wait_for(wait) == std::future_status::timeout) {
+      // Succeeds only where there is a reader, be it one still waiting in its own open.
+      const int writer = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        waitedOn_ = true;
+        ::close(writer);  // the reader's end of file
+      }
+      wait = kRetry;
+    }
+  }
+
+  QByteArray name_;
+  bool made_;
+  std::chrono::milliseconds patience_;
+  std::atomic<bool> waitedOn_{false};
+  std::promise<void> testEnds_;
+  std::future<void> ended_{testEnds_.get_future()};
+  std::thread guard_;  // last: it uses all the others
+};
+
+TEST(GuardedFifoTest, LetsAReaderGoAndTellsOfIt) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("unwritten.fifo");
+  GuardedFifo guard(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(guard.Made());
+  EXPECT_FALSE(guard.WaitedOn());
+  std::ifstream reader(path.toStdString());  // waits here until the guard opens it too
+  EXPECT_EQ(reader.get(), EOF);
+  EXPECT_TRUE(guard.WaitedOn());
+}
+
 class FilePagesTest : public ToolboxFixture {
  protected:
   SparamTool& Sparam() { return static_cast<SparamTool&>(ChooseTool(kSparamTool)); }
@@ -54,7 +115,8 @@
 
 TEST_F(FilePagesTest, StartsWithAFifoAndAMissingFileInTheSavedScans) {
   const QString fifo = files_.filePath("analyser.fifo");
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  GuardedFifo guard(fifo);
+  ASSERT_TRUE(guard.Made());
   const QString missing = files_.filePath("missing.csv");
   {
     QSettings settings(settings_.filePath("toolbox.ini"), QSettings::IniFormat);
@@ -62,11 +124,12 @@
     settings.setValue("scan/scans", QStringList{fifo, missing});
     settings.setValue("scan/corrections", QStringList{fifo, QStringLiteral("3")});
   }
-  Open();  // fails here where the window waits on the FIFO and never appears
+  Open();  // a window that waits on the FIFO appears only once the guard lets it go
   auto& page = static_cast<ScanTool&>(window_->CurrentPage());
   EXPECT_EQ(page.Scans().Words(), QStringList{missing});
   EXPECT_EQ(page.Corrections().Words(), QStringList{"3"});
   page.Evaluation().WaitUntilIdle();
+  EXPECT_FALSE(guard.WaitedOn()) << "the FIFO among the saved scans was read";
   EXPECT_TRUE(page.Scans().Problem(0).startsWith(missing + ": "))
       << page.Scans().Problem(0).toStdString();
 }
@@ -98,8 +161,10 @@
 TEST_F(FilePagesTest, RefusesAFifoOpenedAsATouchstoneFile) {
   SparamTool& page = Sparam();
   const QString fifo = files_.filePath("amp.s2p");
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  Opened(page, fifo);  // waits for a writer forever where it is read
+  GuardedFifo guard(fifo);
+  ASSERT_TRUE(guard.Made());
+  Opened(page, fifo);  // where it is read, waits until the guard lets it go
+  EXPECT_FALSE(guard.WaitedOn()) << "the FIFO opened as a Touchstone file was read";
   EXPECT_EQ(page.FileProblem(0)->text(), fifo + ": not a regular file (a FIFO or a device)");
 }
 
